Label changes in the tray menu are written in the form of whichever host asked last and broadcast to every listener. With GNOME Shell and another host on the bus, or after a single call from some other tool, one of them gets labels whose underscores it misreads until it asks again.

A changed label should reach each host that has asked for the menu in the form that host reads, and hosts that have left the bus should no longer count. While the Shell and another host are both present, listeners that never asked need not receive label changes. Changes without labels stay broadcast.

The relay gives labels two forms, because GNOME Shell's extension does not read underscores the way the menu format defines them. For a reply this is easy: `answer` knows the caller, compares `call.service()` with `m_gnomeShell` and picks the style. For a change signal there is no caller, so `relayChange` uses `m_hostIsGnomeShell`, which holds the result of that comparison for the last call that got past the early return in `answer`.

The comment in `relayChange` states the assumption: a change goes to every listener, and in practice that is the one host that last asked. This fails as soon as two hosts with different forms are on the bus, since one broadcast then has to serve both. It also fails with only the Shell showing the tray, if any other program calls the menu once. That call sets `m_hostIsGnomeShell` to false, and the Shell gets label changes in the wrong form until its next call.

Take an entry whose text becomes `log_old`. A host that follows the format needs `log__old`, while the Shell needs the plain text led by a marker, `_log_old`. Suppose the Shell is `:1.20`, another panel is `:1.57`, and the panel asked last. Under the present lines, one signal goes out with `log__old` and the Shell misreads it. If the Shell asked last, both receive `_log_old` and the panel misreads it instead.

No single broadcast can be right for both, so in that case the change has to be sent once per host. Qt D-Bus has `QDBusMessage::createTargetedSignal`, which addresses a signal to one bus name and otherwise keeps the path, interface and member. In the example, `:1.20` then receives `_log_old` and `:1.57` receives `log__old`, whichever asked last.

I also consider turning a label change into a `LayoutUpdated`, so that every host asks again and gets its own form through `answer`. That makes each host reload its layout for one changed text, and it needs a revision number that the relay does not own. Sending two broadcasts, one per form, is no better: each host would receive both and keep whichever came last.

Sending per host needs a list of the hosts, and the list has to shrink when a host leaves. `QDBusServiceWatcher` already provides both: it holds a list of names and reports when one of them disappears. I therefore create a second watcher in the constructor, named by `hostsWatch`, in `WatchForUnregistration` mode, and connect `serviceUnregistered` to its own `removeWatchedService`. Its `watchedServices()` is then the list of hosts, and no separate container has to be kept in step with it.

The watcher is a child of the relay, and `answer` and `relayChange` fetch it with `findChild` by object name. The name matters because the watcher for the Shell's name is a child of the same type. `findChild` is a const member that returns a non-const pointer, so the const `answer` can add the caller to the list. It does so only when the name is not there yet.

With the list in place, `relayChange` has two cases. If the Shell and at least one other host are listed, and the change carries a label, it sends one targeted signal per host. Otherwise one form suits everyone listed, and the signal is broadcast as it is today, in the Shell's form if the Shell is listed and in the common form if it is not. In the one-off tool case, the tool drops out when it disconnects. The list then holds only `:1.20`, and the broadcast carries `_log_old`.

If the list is empty, nobody who has asked is still on the bus. I keep `m_hostIsGnomeShell` as the choice there, so its meaning as the form of the last asker stays true and a listener in that state gets what it gets now. Whether a listed host is the Shell is decided when the signal is sent, by comparing with `m_gnomeShell` at that moment. A Shell that was listed before its owner was known is therefore still recognised for later changes.

Not every change depends on the reader. `LayoutUpdated` and `ItemActivationRequested` carry no entry properties, and an `ItemsPropertiesUpdated` may only concern something like `enabled`. `carriesLabel` checks for this, and these changes remain broadcasts even when both kinds of host are present. The one visible narrowing is that a listener which has never called the menu gets no label changes while the Shell and another host are listed. Such a listener has no layout from us for the change to apply to, so I accept that.

Sending the same change several times has a trap in Qt's marshalling. Arguments of complex types arrive as `QDBusArgument`, and as I understand it, writing such a value into a new message reads it to its end, while copies of the `QVariant` share the read position. The second argument of `ItemsPropertiesUpdated`, the removed property names, is passed on raw today. That is fine for one signal, but the second host's signal would probably be broken.

I therefore decode that argument into a small structure, `RemovedProperties`, with the signature `(ias)`, registered with Qt D-Bus like the other menu structures. Each host's signal gets its own decoded list. The changed properties are decoded anew for each host too, because `relabel` starts every time from a copy of the received values. This also covers nested values inside an entry's properties that are still held as arguments. The cost is a few extra decodes of a small list, and only while both kinds of host are present.

There is a small race: a host could ask and disconnect before the watch on its name takes effect, and it would then stay listed. The result is a targeted signal to a name that no longer exists, which reaches nobody, while the remaining hosts still get their proper form. I do not think this justifies an extra owner query per host.

A test should use a private bus with one connection owning `org.gnome.Shell` and a second plain one, both asking for the layout. After a label with an underscore changes, each must receive its own form, with the order of asking tried both ways. The removed names should arrive intact at both, since that is where the shared read position would show. Further cases are a change of `enabled` alone, which must still reach a third connection that never asked, and the plain connection leaving, after which a label change is broadcast again in the Shell's form.

@@ -4,8 +4,9 @@
  * relay in its place through standIn; Qt's menu is then heard from at qtMenuPath. Replies pass
  * through answer, and Qt's change signals, received back from the bus, pass through relayChange.
  * Both rewrite the label property in layouts, property groups and single properties. GNOME Shell's
- * unique bus name is tracked, so that its calls get the Shell's form, and the last caller's form
- * is kept for signals.
+ * unique bus name is tracked, so that its calls get the Shell's form. The hosts that have asked
+ * are listed until they leave the bus: where the Shell and another host are both listed, a changed
+ * label is sent to each of them in its own form; any other change goes to all listeners at once.
  */
 #include "platform/linux/MenuLabelRelay.h"
 
@@ -27,6 +28,15 @@
 const QString qtMenuPath = QStringLiteral("/de/harlune/QtMenuBar");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString label = QStringLiteral("label");
+const QString hostsWatch = QStringLiteral("hosts"); // names the watcher that lists who has asked
+
+// The names of the properties an entry has lost, as ItemsPropertiesUpdated carries them after the
+// changed ones.
+struct RemovedProperties
+{
+    int id = 0;
+    QStringList names;
+};
 
 // An entry's properties, as GetGroupProperties and ItemsPropertiesUpdated carry them.
 struct MenuProperties
@@ -49,8 +59,27 @@
 // registers them with Qt D-Bus.
 Q_DECLARE_METATYPE(MenuProperties)
 Q_DECLARE_METATYPE(MenuNode)
+Q_DECLARE_METATYPE(RemovedProperties)
 
 namespace {
+
+// Marshalled as the D-Bus structure (ias), the element type of ItemsPropertiesUpdated's second
+// argument.
+QDBusArgument &operator<<(QDBusArgument &argument, const RemovedProperties &entry)
+{
+    argument.beginStructure();
+    argument << entry.id << entry.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, RemovedProperties &entry)
+{
+    argument.beginStructure();
+    argument >> entry.id >> entry.names;
+    argument.endStructure();
+    return argument;
+}
 
 // Marshalled as the D-Bus structure (ia{sv}), which is the element type of GetGroupProperties
 // replies and of ItemsPropertiesUpdated.
@@ -137,6 +166,28 @@
     for (MenuProperties &entry : entries)
         relabel(entry.properties, style);
     return QVariant::fromValue(entries);
+}
+
+// Whether a change signal holds a label, so that its values depend on who reads them. Of the
+// change signals, only ItemsPropertiesUpdated carries properties of entries.
+bool carriesLabel(const QString &member, const QVariantList &values)
+{
+    if (member != QLatin1String("ItemsPropertiesUpdated") || values.isEmpty())
+        return false;
+    const auto entries = qdbus_cast<QList<MenuProperties>>(values.first());
+    for (const MenuProperties &entry : entries) {
+        if (entry.properties.contains(label))
+            return true;
+    }
+    return false;
+}
+
+// Demarshals the a(ias) array into a list of its own. Sending a value still held as a
+// QDBusArgument reads it to its end, and its copies share that position, so a change that goes
+// out more than once needs this.
+QVariant demarshalledNames(const QVariant &removed)
+{
+    return QVariant::fromValue(qdbus_cast<QList<RemovedProperties>>(removed));
 }
 
 // The labels in the values of a reply to `member` or of a change signal of that name.
@@ -172,6 +223,8 @@
     qDBusRegisterMetaType<MenuProperties>();
     qDBusRegisterMetaType<QList<MenuProperties>>();
     qDBusRegisterMetaType<MenuNode>();
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<QList<RemovedProperties>>();
     QDBusConnection bus = connection;
     QObject *qtMenu = bus.objectRegisteredAt(menuPath);
     auto *ours = qtMenu ? new MenuLabelRelay(connection, parent) : nullptr;
@@ -190,6 +243,13 @@
 MenuLabelRelay::MenuLabelRelay(const QDBusConnection &connection, QObject *parent)
     : QtObjectRelay(connection, qtMenuPath, parent)
 {
+    // The names this watches are the hosts that have asked: answer adds each
+    // under its unique bus name, and one that leaves the bus is dropped.
+    auto *hosts = new QDBusServiceWatcher(this);
+    hosts->setObjectName(hostsWatch);
+    hosts->setConnection(m_connection);
+    hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, hosts, &QDBusServiceWatcher::removeWatchedService);
     // Which caller is GNOME Shell is known before the Shell asks: its name's
     // owner, asked once without waiting and followed from then on.
     const QString shell = QStringLiteral("org.gnome.Shell");
@@ -237,22 +297,44 @@
     if (call.interface() != menuInterface
         || (call.member() == QLatin1String("GetProperty") && call.arguments().value(1) != label))
         return values;
-    // Each call that reaches this line records whether its caller is GNOME Shell, by comparing
-    // unique bus names. While the Shell's owner is still unknown, every caller counts as another
-    // host. relayChange reuses this record for signals.
-    m_hostIsGnomeShell = !m_gnomeShell.isEmpty() && call.service() == m_gnomeShell;
+    // Each call that reaches this line lists its caller among the hosts that relayChange serves.
+    const QString host = call.service();
+    auto *hosts = findChild<QDBusServiceWatcher *>(hostsWatch);
+    if (!hosts->watchedServices().contains(host))
+        hosts->addWatchedService(host);
+    // It also records whether the caller is GNOME Shell, by comparing unique bus names. While the
+    // Shell's owner is still unknown, every caller counts as another host. relayChange falls back
+    // on this record when no host is listed any more.
+    m_hostIsGnomeShell = !m_gnomeShell.isEmpty() && host == m_gnomeShell;
     relabel(call.member(), values, labelStyle(m_hostIsGnomeShell));
     return values;
 }
 
 void MenuLabelRelay::relayChange(const QDBusMessage &change)
 {
+    const QString member = change.member();
     QVariantList values = change.arguments();
-    // A change goes to every listener; in practice that is the one host that last asked.
-    relabel(change.member(), values, labelStyle(m_hostIsGnomeShell));
-    // The signal is sent anew from menuPath, where hosts listen, rather than from qtMenuPath,
-    // where Qt sent it.
-    QDBusMessage relayed = QDBusMessage::createSignal(menuPath, menuInterface, change.member());
+    const QStringList hosts = findChild<QDBusServiceWatcher *>(hostsWatch)->watchedServices();
+    const bool shellAsked = !m_gnomeShell.isEmpty() && hosts.contains(m_gnomeShell);
+    // Either way the signal is sent anew from menuPath, where hosts listen, rather than from
+    // qtMenuPath, where Qt sent it.
+    if (shellAsked && hosts.size() > 1 && carriesLabel(member, values)) {
+        // The Shell and another host read the label differently, so each host is sent its own
+        // signal. Every round starts from the values as received and demarshals them afresh.
+        for (const QString &host : hosts) {
+            QVariantList own = values;
+            relabel(member, own, labelStyle(host == m_gnomeShell));
+            if (own.size() > 1)
+                own[1] = demarshalledNames(own.at(1));
+            QDBusMessage targeted = QDBusMessage::createTargetedSignal(host, menuPath, menuInterface, member);
+            targeted.setArguments(own);
+            m_connection.send(targeted);
+        }
+        return;
+    }
+    // One form suits every listed host, or the change has no label: it goes to all listeners.
+    relabel(member, values, labelStyle(hosts.isEmpty() ? m_hostIsGnomeShell : shellAsked));
+    QDBusMessage relayed = QDBusMessage::createSignal(menuPath, menuInterface, member);
     relayed.setArguments(values);
     m_connection.send(relayed);
 }
